When a case of the bad-input sweep fails, its message names the window, box, text, way of entry and button, but that case cannot be run on its own. Every run of the window's test goes through each box, text and way again, so checking one failure is slow.

Let a developer set the environment variable QV_SWEEP_ONLY to part of a case's name, or to a name copied from a failure message, so that just the matching entries run, each with all its confirming buttons. A window with no matching case should show as skipped, not passed. Without the variable, the sweep stays complete.

The sweep walks three nested loops over boxes, hostile texts and ways of entry, with a fourth loop over the confirming buttons inside them. The comment above `sweep` gives the cost: a window with 2 boxes and 2 buttons makes 156 cases, each in a new opening. The test body then calls `sweep` twice, once plain and once with the other boxes filled. Each case builds a `where` text that identifies it in failure messages, yet nothing lets me use that text to choose a case. While I work on one failure, I have to sit through all the others on every run.

The natural selector is the name that the messages already print. I split `where` in two: `entry` holds the window, box, text and way, and `where` appends the button number to it. The printed name therefore keeps its present form. If `entry` does not match QV_SWEEP_ONLY, the loop goes on to the next way before it opens the window. Separate variables for box, text and way would need their own parsing and their own documentation, whereas a substring of the printed name covers all three.

The button number cannot take part in the choice in a simple way. `buttons` starts at 1 and gets its real value only after the first case has opened the window. If I skipped button 0 because the developer asked for button 1, the window would never open, the count would stay at 1 and button 1 would never be reached. I therefore decide per entry, before the button loop, and let a selected entry press all its buttons. That costs a few extra openings but keeps the counting as it is.

A developer will most likely copy a whole line from the output, including the button number and the explanation after it. `isWanted` therefore cuts the requested text at " / button " and compares what comes before. Take "hyxxForm / QLineEdit nameEdit / NaN / way 2 / button 1 (保存): ..." as an example value. At present such a text has no effect, and a window of 2 boxes and 2 buttons runs its 156 cases in the plain sweep. With the new lines the text is cut to end in "way 2", one entry matches, and the plain sweep runs 2 cases, one per button.

The filled sweep needs no special rule. Its names have " filled" after the window's name, so the plain name above is not a substring of any filled name, and the second sweep runs nothing for it. A shorter request such as "NaN / way 2" matches in both sweeps and in every box. When the variable is unset, the requested text is empty, `contains` is true for an empty text, and each entry runs as it does today. Two boxes with the same description share a name, so both run; that is harmless for finding a failure.

A narrowed run can also mislead. If the text matches nothing, because of a typing mistake or because it belongs to another window, the loops finish without a case and the test would pass. I check `cases` after both sweeps and call `GTEST_SKIP` when it is still 0 and the variable is set. The condition on the variable matters, because a window without text boxes has no cases in a complete run either and must keep its present result. Should the window fail to open, that failure is recorded before the skip and still decides the result.

There is one limit that belongs in a comment. Rows saved by one case stay for the next, so a narrowed case meets fewer rows than it does in the complete sweep. A failure that depends on earlier rows may not come back when its case runs alone. Replaying the earlier cases would defeat the purpose, so I only state this where the variable is described.

The matching is a plain function of two strings, so a small test can pin it without a window or a database. It should check that an empty request selects an entry, that part of a name does, and that a copied message does. It should also check that another way of entry is refused, and that a plain name does not select its filled counterpart. Reading the variable stays in a separate function, so this test does not depend on the environment it runs in.

@@ -461,6 +461,24 @@
     return ran;
 }
 
+// Set QV_SWEEP_ONLY to repeat a few cases without the rest of the sweep: a part of a case's name, such
+// as "NaN / way 2", or a whole name copied from a failure message. A case run this way meets fewer
+// rows saved by earlier cases, so a failure that needs those rows may not come back.
+const QString& onlyCases()
+{
+    static const QString only = qEnvironmentVariable("QV_SWEEP_ONLY");
+    return only;
+}
+
+// entry is a case's name up to the way of entry. The button is cut off the wanted text, with all that
+// a message says after it, because the buttons are counted only once the window is open: a chosen
+// entry presses each of them. An empty text is contained in every name and so chooses them all.
+bool isWanted(const QString& entry, const QString& only)
+{
+    return entry.contains(only.section(QStringLiteral(" / button "), 0, 0));
+}
+
+// The complete sweep, when QV_SWEEP_ONLY leaves nothing out, goes as follows.
 // A first opening only learns the boxes, their first texts and which of them take numbers. Then
 // each box meets the 13 texts in three ways with each confirming button: 2 boxes and 2 buttons
 // make 2 × 13 × 3 × 2 = 156 cases, each in a new opening. Rows saved by one case stay for the
@@ -499,14 +517,15 @@
     for (int fi = 0; fi < names.size(); ++fi) {
         for (const QString& text : hostileTexts()) {
             for (Way way : {Way::Typed, Way::Pasted, Way::Set}) {
+                const QString entry = t.name + (filled ? " filled" : "") + " / " + names[fi] + " / " + text.left(24) + " / way " +
+                                      QString::number(int(way));
+                if (!isWanted(entry, onlyCases())) continue;
                 // The number of buttons is known only once the window is open, so the loop starts
                 // with one and the first pass sets the real count. A window without a confirming
                 // button still gets one case, in which the text is only entered.
                 int buttons = 1;
                 for (int bi = 0; bi < buttons; ++bi) {
-                    const std::string where = (t.name + (filled ? " filled" : "") + " / " + names[fi] + " / " + text.left(24) + " / way " +
-                                               QString::number(int(way)) + " / button " + QString::number(bi))
-                                                  .toStdString();
+                    const std::string where = (entry + " / button " + QString::number(bi)).toStdString();
                     Dump before;
                     QString pressed;
                     const bool opened = withOpen(t, [&](QWidget* w) {
@@ -630,6 +649,9 @@
     const Target t = target(QString::fromUtf8(GetParam()));
     sweep(t, false);
     sweep(t, true);
+    // Without this, a window that QV_SWEEP_ONLY does not name would pass with no case run.
+    if (cases == 0 && !onlyCases().isEmpty())
+        GTEST_SKIP() << "no case of " << t.name.toStdString() << " matches QV_SWEEP_ONLY";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BadInputSweep, ::testing::ValuesIn(kTargets),
@@ -640,6 +662,18 @@
                              return n.toStdString();
                          });
 
+// The choice of cases by name, on names in the form that sweep() builds.
+TEST(SweepNarrowing, ANameFromAFailureMessageChoosesItsOwnEntry)
+{
+    const QString entry = "hyxxForm / QLineEdit nameEdit / NaN / way 2";
+    EXPECT_TRUE(isWanted(entry, QString()));
+    EXPECT_TRUE(isWanted(entry, "NaN / way 2"));
+    EXPECT_TRUE(isWanted(entry, entry + " / button 1 (保存): refused but rows changed"));
+    EXPECT_FALSE(isWanted(entry, "NaN / way 1"));
+    // The plain sweep's name does not choose the same entry of the filled one.
+    EXPECT_FALSE(isWanted("hyxxForm filled / QLineEdit nameEdit / NaN / way 2", entry));
+}
+
 // A window another part of the program adds must join the sweep.
 class SweepCoverage : public test::UiFixture {};
 
